The driver export tests only follow a user who answers Yes to both questions, in a fresh program folder where no Conducenti.xls exists yet. The cases where data could be lost or a file opened unasked are therefore unguarded. Please cover refusing the export, with and without an earlier file on disk, and declining to open the finished file. Also cover exporting again from the same window, exporting after drivers join an empty archive, replacing a longer earlier file, and a write that fails part-way. In that last case the earlier file must survive and success must not be announced.

The export case clicks cmdEsporta once and compares the bytes of Conducenti.xls with a reference file. It varies one thing only, whether the archive is empty, so its two data rows check the content of the document well. They say little about how the document gets onto the disk, or about what the user's answers do.

The first gap is the answers. The case creates a MessageRecorder and queues nothing on it. I know that the recorder answers a question Yes when its queue is empty, so both rows take the Yes and Yes path. A window that ignored a No to the first question and exported anyway would pass both rows. So would a window that opened the file whatever the second answer was.

The second gap is the state of the folder. Each run starts with a new TempProgramFolder, and nothing puts a Conducenti.xls there before the click. In real use the file is often there already, because people export the archive again and again. Replacing a file can go wrong in ways that creating one cannot: the old tail may stay behind, or the old file may be lost when the new one cannot be written.

For replacement I extend the existing data table instead of writing a separate case. The click, the golden comparison and the cell counts are the same whether or not a file was there before. A third column, earlier, therefore gives two more rows, and these go through the same checks as the present two rows, which keep their names and values.

The content of that earlier file matters. If it were shorter than the new document, a write that failed to truncate would go unnoticed. I build it from the reference file itself plus a few more bytes, so it is longer than the expected result without my having to know how large the reference is.

Take the three-driver row as an example. Under the present lines the folder holds no Conducenti.xls, so a writer that opens the file without truncating it still produces exactly the golden bytes and passes. With earlier set, the file starts as the golden bytes followed by "resto". The same writer would leave those five bytes at the end, and QCOMPARE(written, golden(goldenFile)) would fail. A correct replacement gives the golden bytes alone.

Refusing the first question needs a case of its own, because its expectations are the opposite. With false queued, the recorded texts should be kFirstQuestion alone and g_opened should stay empty. The file should exist only if it existed before. I run this both with and without an earlier file, since "writes nothing" means two things: no new file appears, and an old one keeps its bytes.

Here is that case with values. The archive holds three drivers and Conducenti.xls holds "esportazione precedente". The answer is No, and afterwards the file must still read "esportazione precedente". In the present lines no input leads to this check, because no false is ever queued.

Declining the second question is a different matter, because the file must be written and must stay; it just must not be opened. Messages::FileAnswer::Nothing is the answer the program defines for that question, so I queue it by that name after a plain true. Then I expect both texts, the golden bytes on disk and an empty g_opened.

Repeating the export from one window deserves a check because a window may keep state between clicks. I refuse the first click, accept the second, overwrite the result with other bytes and accept a third. The second and third must both leave the golden file, and g_opened must hold the path once and then twice. Putting foreign bytes in between proves that the third click really writes, instead of finding the right file already there.

Another case exports an empty archive, adds the three drivers and exports from a new window. The first file must match Conducenti_vuoto.xls and the second Conducenti_tre.xls. I use a new window on purpose. Whether an open window should pick up drivers added behind its back is a separate question, and I do not want a test to settle it by accident.

The failed write is the case where a user could lose data. The export writer promises that the previous file stays as it was when it cannot write the new one, and the test support has FileSizeLimit to make a write stop part-way. A limit of 512 bytes is enough: the three-driver document holds 100 cells, and "<td" with a closing tag takes more than five bytes each. I keep the limit in a block around the click, so that it does not touch the earlier file or the test's own output.

I do not compare the exact failure text, since its wording is probably settled with the shared export window and not here. What matters is that something is said after the first question, that it is not the success question, that the earlier bytes are intact and that nothing is opened. I expect the window to turn the write error into a message, and the check that the last text differs from kFirstQuestion pins that down.

Two small helpers keep this readable: exportPath names the file in one place, and putFile writes the earlier bytes and reports whether it managed to. Since putFile uses QFile, I include that header directly. The path moves above the click in the golden case because the earlier file needs it before the window opens. The comments at the top of the file and above the class describe a single export case, so they have to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the driver export window through Qt Test. Each case creates a temporary program folder,
  * fills the archive with addDrivers before building TfrmExpAnagrafica, shows the window, then
- * checks the grid it displays or the file it writes. The export case clicks the export button
- * while a MessageRecorder captures both questions. It then compares the written Conducenti.xls
- * byte for byte with a stored reference file and counts its rows and cells. init sends every open
+ * checks the grid it displays or the file it writes. The export cases click the export button
+ * while a MessageRecorder captures the questions and answers them. The golden case compares the
+ * written Conducenti.xls byte for byte with a stored reference file and counts its rows and cells.
+ * The others refuse a question, export again (one adds the drivers only between two windows) or
+ * make the write fail, and check what is left on disk and what was opened. init sends every open
  * request to recordOpen, so opening the exported file lands in g_opened, and cleanup sets the
  * opener back to null.
  */
@@ -15,6 +17,7 @@
 #include "framework/Text.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -40,6 +43,9 @@
                           "in:\r\n")
         + path + QStringLiteral("\r\n\r\nSi vuole aprire il file di Excel?");
 }
+
+// Stands for the file of an earlier export where only its survival or its replacement matters.
+const QByteArray kEarlierExport = QByteArrayLiteral("esportazione precedente");
 
 // The three drivers of the golden file Conducenti_tre.xls: a full card, one with
 // an empty town between postcode and province and markup in its notes, one
@@ -68,9 +74,20 @@
 // of the reference file.
 QByteArray golden(const QString &name) { return readFileBytes(QStringLiteral(TORNEVO_TEST_DATA "/export/") + name); }
 
+// Where the window writes its export in the program folder of the case.
+QString exportPath(const TempProgramFolder &folder) { return folder.file(QStringLiteral("Conducenti.xls")); }
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// The driver export window: the grid, the two questions, the file on disk.
+// The driver export window: the grid, the two questions and their answers, the file on disk and
+// what becomes of an earlier one.
 class TestExpAnagrafica : public QObject {
     Q_OBJECT
 
@@ -120,17 +137,26 @@
     {
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("goldenFile");
-        QTest::newRow("three drivers, markup escaped") << false << QStringLiteral("Conducenti_tre.xls");
-        QTest::newRow("empty archive: ten empty rows") << true << QStringLiteral("Conducenti_vuoto.xls");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("three drivers, markup escaped") << false << QStringLiteral("Conducenti_tre.xls") << false;
+        QTest::newRow("empty archive: ten empty rows") << true << QStringLiteral("Conducenti_vuoto.xls") << false;
+        QTest::newRow("three drivers over a longer file") << false << QStringLiteral("Conducenti_tre.xls") << true;
+        QTest::newRow("empty archive over a longer file") << true << QStringLiteral("Conducenti_vuoto.xls") << true;
     }
 
     void exportWritesTheGoldenFile()
     {
         QFETCH(bool, empty);
         QFETCH(QString, goldenFile);
-        TempProgramFolder folder;
+        QFETCH(bool, earlier);
+        TempProgramFolder folder;
+        const QString path = exportPath(folder);
+        // Longer than the new file by its last bytes, so a tail left behind would show.
+        if (earlier)
+            QVERIFY(putFile(path, golden(goldenFile) + QByteArrayLiteral("resto")));
         if (!empty)
             addDrivers(threeDrivers());
+        // No answer is queued, so both questions are answered Yes.
         MessageRecorder messages;
         TfrmExpAnagrafica window;
         window.show();
@@ -140,13 +166,12 @@
         // each, so the file exists and the open request has been made by the time the click
         // returns.
         QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
-        const QString path = folder.file(QStringLiteral("Conducenti.xls"));
         QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, secondQuestion(path) }));
         const QByteArray written = readFileBytes(path);
         QCOMPARE(written, golden(goldenFile));
         // Only the masked form of the card number may reach the file.
         QVERIFY(!written.contains("4111111111111111"));
-        // Answering the second question opens the written file exactly once.
+        // Answering Yes to the second question opens the written file exactly once.
         QCOMPARE(g_opened, QStringList { path });
         // A header row and one row per driver (ten when empty), 25 cells each.
         QCOMPARE(written.count("<tr>"), empty ? 11 : 4);
@@ -156,6 +181,114 @@
         QVERIFY(written.contains("<x:Name>Anagrafica Conduttori</x:Name>"));
     }
 
+    void refusedExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier export") << false;
+        QTest::newRow("earlier export on disk") << true;
+    }
+
+    // No to the first question: no second one, no new file, and an earlier file keeps its bytes.
+    void refusedExportWritesNothing()
+    {
+        QFETCH(bool, earlier);
+        TempProgramFolder folder;
+        const QString path = exportPath(folder);
+        if (earlier)
+            QVERIFY(putFile(path, kEarlierExport));
+        addDrivers(threeDrivers());
+        MessageRecorder messages;
+        messages.answerNext(false);
+        TfrmExpAnagrafica window;
+        window.show();
+        QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList { kFirstQuestion });
+        QCOMPARE(QFile::exists(path), earlier);
+        if (earlier)
+            QCOMPARE(readFileBytes(path), kEarlierExport);
+        QVERIFY(g_opened.isEmpty());
+    }
+
+    // No to the second question: the file is written and stays, but is not opened.
+    void writtenFileIsNotOpenedUnasked()
+    {
+        TempProgramFolder folder;
+        const QString path = exportPath(folder);
+        addDrivers(threeDrivers());
+        MessageRecorder messages;
+        messages.answerNext(true);
+        messages.answerNext(Messages::FileAnswer::Nothing);
+        TfrmExpAnagrafica window;
+        window.show();
+        QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, secondQuestion(path) }));
+        QCOMPARE(readFileBytes(path), golden(QStringLiteral("Conducenti_tre.xls")));
+        QVERIFY(g_opened.isEmpty());
+    }
+
+    // One window, three clicks: refused, accepted, accepted again.
+    void sameWindowExportsAgain()
+    {
+        TempProgramFolder folder;
+        const QString path = exportPath(folder);
+        addDrivers(threeDrivers());
+        MessageRecorder messages;
+        messages.answerNext(false);
+        TfrmExpAnagrafica window;
+        window.show();
+        QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+        QVERIFY(!QFile::exists(path));
+        QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(readFileBytes(path), golden(QStringLiteral("Conducenti_tre.xls")));
+        QCOMPARE(g_opened, QStringList { path });
+        // Other bytes in between show that the last click writes the file anew.
+        QVERIFY(putFile(path, kEarlierExport));
+        QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(readFileBytes(path), golden(QStringLiteral("Conducenti_tre.xls")));
+        QCOMPARE(g_opened, (QStringList { path, path }));
+    }
+
+    // Drivers added after an export are in the file that the next window writes.
+    void newDriversReachTheNextExport()
+    {
+        TempProgramFolder folder;
+        const QString path = exportPath(folder);
+        MessageRecorder messages;
+        {
+            TfrmExpAnagrafica window;
+            window.show();
+            QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+        }
+        QCOMPARE(readFileBytes(path), golden(QStringLiteral("Conducenti_vuoto.xls")));
+        addDrivers(threeDrivers());
+        TfrmExpAnagrafica window;
+        window.show();
+        QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(readFileBytes(path), golden(QStringLiteral("Conducenti_tre.xls")));
+    }
+
+    // A write that stops part-way is told, never as a success, and costs no earlier export.
+    void failedWriteKeepsTheEarlierExport()
+    {
+        TempProgramFolder folder;
+        const QString path = exportPath(folder);
+        QVERIFY(putFile(path, kEarlierExport));
+        addDrivers(threeDrivers());
+        MessageRecorder messages;
+        TfrmExpAnagrafica window;
+        window.show();
+        {
+            // Far less than the 100 cells of the three drivers' file take.
+            const FileSizeLimit limit(512);
+            QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+        }
+        QVERIFY(messages.texts().contains(kFirstQuestion));
+        QVERIFY(messages.last() != kFirstQuestion);
+        QVERIFY(!messages.texts().contains(secondQuestion(path)));
+        QCOMPARE(readFileBytes(path), kEarlierExport);
+        QVERIFY(g_opened.isEmpty());
+    }
+
     // Only the title and the opening of the help text are checked.
     void help()
     {
